QORN_RECORD can send the record to standard output, but standard error gets no such treatment. When standard error is redirected to a file and QORN_RECORD leads to that file, for example as /dev/stderr, the record takes the file's place and the messages in it are lost. The record should go into the standard error stream itself, and the plan should stay on standard output.

`record_target` recognises only one open stream. It returns `STANDARD_OUTPUT` for "/dev/stdout" and for a name that `is_standard_output` matches by device and inode. Any other value comes back unchanged, and `write_record_to` hands it to `replace_file` unless it is "-" or empty. That function writes a regular file beside its place, follows links, and renames the result onto the target. This is right for an ordinary file and wrong for one that descriptor 2 still has open.

Take `QORN_RECORD=/dev/stderr` with standard output on a terminal and standard error redirected to `run.log`. Today the name is not "/dev/stdout", and `is_standard_output` gives false because of the `S_ISCHR` test. So "/dev/stderr" reaches `replace_file`, which follows the link to `run.log` and renames the record onto it. Warnings already in the file disappear with the old inode, and later messages go to a file that no longer has a name. `QORN_RECORD=run.log` with the same redirection ends the same way. Under the new lines both values give `STANDARD_ERROR`, and the record goes through `write_descriptor` on `STDERR_FILENO`, behind what is already there.

The comparison by inode is exactly what standard error needs too, so I give the function a descriptor parameter and call it `leads_to`, instead of writing a second copy. Matching only the text "/dev/stderr" would be smaller, but it would miss the file's own name, which does the same damage. For the internal name I use "/dev/stderr", since "-" is taken and a user can already write this one. I keep the character device exception: a terminal or /dev/null reached under another name is still returned as it stands, and `replace_file` writes devices directly.

The order of the checks matters. With `2>&1` into one file, "/dev/stderr" matches standard output today, so I test standard output first and that case keeps its result. "-" needs care as well: if a file called "-" exists and standard error goes to it, the new inode test would match it. I therefore compare with `STANDARD_OUTPUT` before any `stat` on standard error, so "-" keeps its meaning. An empty value is still returned as an empty string, because `stat` fails for it.

Two effects are worth knowing. A record sent to standard error shares the stream with messages and is not put in place atomically, just as on standard output. And if descriptor 2 can't be written to, "/dev/stderr" should now count as a failed write, since the name is no longer opened afresh. A test should run the program with standard error redirected to a file that already holds a line, once with "/dev/stderr" and once with the file's own name, and expect that line to survive with the JSON after it and the plan on standard output. Further cases should pin "-" beside a file of that name, and both streams sent to one file.

@@ -30,8 +30,9 @@
 constexpr int COMPLETE = 0;
 constexpr int REQUEST_SERVED = 2;
 
-/// As the name of a file.
+/// As the names of files.
 constexpr const char* STANDARD_OUTPUT = "-";
+constexpr const char* STANDARD_ERROR = "/dev/stderr";
 
 struct ProgramName {
   std::string_view name;
@@ -91,6 +92,8 @@
   const auto write = [&](std::ostream& out) { write_record(config, out); };
   if (target == STANDARD_OUTPUT) {
     write_descriptor(STDOUT_FILENO, "the record to standard output", write);
+  } else if (target == STANDARD_ERROR) {
+    write_descriptor(STDERR_FILENO, "the record to standard error", write);
   } else {
     replace_file(target, write);
   }
@@ -140,23 +143,33 @@
   return EXIT_FAILURE;
 }
 
-/// Whether `name` leads to the file or pipe that standard output goes to. Written beside that, the
-/// record would mix with the plan; renamed onto it, it would take the plan's place.
-bool is_standard_output(const char* name) {
+/// Whether `name` leads to the file or pipe that the standard stream `descriptor` goes to. Opened
+/// anew, that file would get the record across the plan or the messages; renamed onto it, the
+/// record would take their place.
+bool leads_to(const char* name, int descriptor) {
   struct stat named {};
   struct stat output {};
-  return stat(name, &named) == 0 && fstat(STDOUT_FILENO, &output) == 0 &&
-         !S_ISCHR(output.st_mode) && named.st_dev == output.st_dev && named.st_ino == output.st_ino;
-}
-
-/// The file that QORN_RECORD names: empty for none, STANDARD_OUTPUT for that.
+  return stat(name, &named) == 0 && fstat(descriptor, &output) == 0 && !S_ISCHR(output.st_mode) &&
+         named.st_dev == output.st_dev && named.st_ino == output.st_ino;
+}
+
+/// The file that QORN_RECORD names: empty for none, STANDARD_OUTPUT or STANDARD_ERROR for what
+/// leads to one of these streams.
 const char* record_target() {
   const char* target = std::getenv("QORN_RECORD");
   if (target == nullptr) {
     return "";
   }
-  return std::string_view(target) == "/dev/stdout" || is_standard_output(target) ? STANDARD_OUTPUT
-                                                                                 : target;
+  const std::string_view name = target;
+  // Standard output comes first: it counts where both streams go to one file, and "-" means it
+  // even beside a file of that name.
+  if (name == STANDARD_OUTPUT || name == "/dev/stdout" || leads_to(target, STDOUT_FILENO)) {
+    return STANDARD_OUTPUT;
+  }
+  if (name == STANDARD_ERROR || leads_to(target, STDERR_FILENO)) {
+    return STANDARD_ERROR;
+  }
+  return target;
 }
 
 }  // namespace
